Fall damage ignores how far the character fell. A drop just past the hurt distance of 4000 costs one point of health, and so does a drop three times as long, so tall levels gain nothing from their height. Make the damage grow with the fall: one point beyond 4000, as today, and one more for each further 4000, so that a fall of 8000 costs two points. It should never exceed three points for one landing. Falls of 4000 or less must stay free, and the hard landing must begin at the same height as now.

The falling state decides what a landing costs when the character touches down. It compares `fall` with `g_FALL_HURT_DISTANCE`, which is 4000, and sets `landing->m_hurt` to 1 when the fall is longer. The landing state then tests `m_hurt` on entry and deals an `SDamage` whose `m_amount` is the literal 1. The distance is therefore reduced to a yes or no in the first place, and the second place could not express more than one point even if it were told more.

With the present lines, a fall of 4500 sets `m_hurt` to 1 and costs 1 point, and a fall of 12000 does exactly the same. I want the first result to stay and the second to become 3. The rule is one point once the fall exceeds 4000, plus one for each full 4000 after that, capped at three. A fall of 4500 has 500 to spare, which is 0.125 of a step and truncates to 0, so it still costs 1. A fall of 12000 has 8000 to spare, which is two steps, so it costs 3.

`m_hurt` is already an `int32_t` on the landing state, so it can carry the amount without any new member. The landing state's `if (m_hurt)` keeps its meaning, because zero still means no damage. Any other code that sets the field to 1 before requesting a landing also keeps today's result, since 1 now reads as one point. The alternative would be to pass the fall distance across and let the landing state work out the damage, but that would split the judgement of the fall between two states.

I put the rule in a small helper, `FallDamage`, beside the file's other local helpers, with the step and the cap as constants in the same unnamed namespace. The three fall distances are globals, and the header declares them `extern`, so making the new values match them would mean touching the header as well. Nothing outside needs these two values yet, so local constants are enough. The helper still reads `g_FALL_HURT_DISTANCE` at the time of the call, so adjusting that tunable moves the whole scale with it.

The boundaries need care. A fall of exactly 4000 is free today because the comparison is strict, and the helper keeps that by returning 0 unless the fall is greater than the hurt distance. The further steps count once they are complete, so exactly 8000 costs 2, while anything between 4000 and 8000 costs 1. I apply the cap while the value is still a float, so an absurdly long fall cannot push the conversion to `int` out of range. A fall of 20000 has four steps to spare, is limited to two, and costs 3.

In the falling state the present assignment can only raise `m_hurt`, never clear it. I keep that by writing the computed damage only when it is larger than the value already there. A free fall computes 0 and so leaves the field alone, just as the skipped `if` does now. The `m_hard` test against `g_FALL_HARD_LAND_DISTANCE` remains separate, so the hard landing still starts above 2000.

Two things outside these lines deserve a check. The type of `m_amount` is probably an integer, and passing an `int32_t` to it should be as harmless as passing the literal. The other is balance: three points may be enough to defeat a character who is already weakened, which is the purpose of the change, but the cap should be weighed against the health the playable characters normally have.

A test should land the falling state from several heights and look at both the mark and the damage dealt. Falls of 4000, 4500, 8000, 12000 and 20000 should give 0, 1, 2, 3 and 3. It should also confirm that a fall of 2500 is hard but free, and that a landing entered with `m_hurt` set to 1 by hand still costs one point.

@@ -41,7 +41,8 @@
 float g_LAND_LEDGE_GRAB_DOWN_TEST = 50.0f;
 // The three fall distances are compared with "greater than" from the height where falling began. A
 // fall of 2500 lands hard without damage, one of 4500 lands hard and hurts, and the death fall
-// also needs the down ray to have found no ground.
+// also needs the down ray to have found no ground. How much a fall beyond the hurt distance costs
+// grows with its length, see FallDamage.
 float g_FALL_DEATH_ANIM_DISTANCE = 500.0f;
 float g_FALL_HARD_LAND_DISTANCE = 2000.0f;
 float g_FALL_HURT_DISTANCE = 4000.0f;
@@ -64,6 +65,10 @@
 constexpr float kJumpTimeStepMax = 2.0f;
 constexpr float kJustLanded = 10.0f;
 constexpr float kTrailFallSpeed = -2000.0f;
+// Each further kFallDamageStep fallen beyond the hurt distance costs one more point of health, up to
+// kFallDamageMax for one landing.
+constexpr float kFallDamageStep = 4000.0f;
+constexpr int kFallDamageMax = 3;
 constexpr uint32_t kHintCameraIdleFlag = 0x04000000;
 
 enum EMouth : int {
@@ -82,6 +87,18 @@
 {
     if (FP_CHintCamera* camera = LevelHintCamera())
         camera->m_flags = on ? camera->m_flags | kHintCameraIdleFlag : camera->m_flags & ~kHintCameraIdleFlag;
+}
+
+// The health a landing costs after a fall of this length: 0 up to the hurt distance, 1 beyond it and
+// 1 more for each full step after that. With a hurt distance of 4000, a fall of 4500 costs 1, one of
+// 8000 costs 2, and one of 12000 or more costs 3.
+int FallDamage(float fall)
+{
+    if (!(fall > g_FALL_HURT_DISTANCE))
+        return 0;
+    // Capped before the conversion, so that no fall is too long for an int.
+    const float steps = std::fmin((fall - g_FALL_HURT_DISTANCE) / kFallDamageStep, float(kFallDamageMax - 1));
+    return 1 + int(steps);
 }
 
 // Whether the character stands within `height` above the ground the down ray found.
@@ -444,7 +461,8 @@
     if (m_hurt) {
         SDamage damage{};
         damage.m_cause = EDamagedBy(0);
-        damage.m_amount = 1;
+        // The mark is also the amount: the falling state raises it with the length of the fall.
+        damage.m_amount = m_hurt;
         bmVectorCopy(damage.m_position, Position(c));
         bmVectorSet(damage.m_direction, 0.0f, 1.0f, 0.0f, 1.0f);
         c->Damage(&damage);
@@ -550,9 +568,11 @@
         auto* landing = static_cast<CPlayerStateLanding*>(c->m_pLandingState);
         if (landing) {
             // The marks must be set before the request, as the landing state reads them on entry.
-            // A fall of exactly 4000 is hard but does not hurt.
-            if (fall > g_FALL_HURT_DISTANCE)
-                landing->m_hurt = 1;
+            // A fall of exactly 4000 is hard but does not hurt. The damage is only ever raised here,
+            // so a mark that is already higher stays.
+            const int damage = FallDamage(fall);
+            if (damage > landing->m_hurt)
+                landing->m_hurt = damage;
             if (fall > g_FALL_HARD_LAND_DISTANCE)
                 landing->m_hard = 1;
         }
